When a page document contains a picture whose path is refused or whose file is missing or unreadable, the page shows nothing there. Tables wider than 32 columns lose their surplus cells the same way, and a table skipped because of an ID clash vanishes. Players cannot tell broken content from content that was never there.

Show a visible placeholder for such pictures, with the cause and the path on hover, and a short German line for omitted columns and skipped tables. Pictures that are still loading, or have no path, must stay blank.

Both picture functions give up without a trace. `drawImage` returns when `acceptedImagePath` gives an empty string, and returns again when `tex.id` is null. `drawPicture` does the same for the server paths it is handed. Whoever looks at the page sees an empty spot, or no spot at all, because no item is submitted and the following content moves up.

A null `tex.id` covers two different situations, and that is the core of the problem. `loadTexture` returns the shared empty texture while a file is downloading or decoding, and returns exactly the same one when the file is missing or does not decode. If I reported every null id, each picture would flash an error while it loads. `services/TextureCache.h` already declares `textureSettled`, which is true only once `loadTexture` has its final answer. A null id together with a settled path therefore means a real failure, and only then do I want to report it.

A refused path is a separate case. `acceptedImagePath` returns an empty string for anything that is not a plain relative asset path, but it probably does so for an empty input too. I read the raw path first and return if it is empty, since an image without a path names nothing that could be missing. After that check, an empty result can only mean refusal. The refusal itself stays as it is: nothing is fetched, and the placeholder merely says so.

For the visible part I prefer a frame in the picture's place to a line of text. A picture often sits among other items, and the frame keeps the space that the document asked for. The words "Bild fehlt" go inside when they fit, a question mark when they do not, and a very small frame stays empty. The cause and the path go into a tooltip, so the page is not filled with file names. The frame is submitted as a `Dummy`, so it counts as an item and can be hovered. A link wrapped round a missing picture probably gains an area to click as well.

The size needs its own rule, because the ratio used by `drawImage` comes from the texture and there is none here. Sides that the document gives are used as they are. A side that is not given is guessed as the smaller of the other side and 64 design pixels, and with neither side given the frame is 64 by 64. Copying the given side without that limit would turn a wide banner with only "w" into a huge empty square. A frame wider than the available width shrinks in proportion, as a real picture does.

Take an image at scale 1 with the path "pics/shield.png", "w" 600, no "h" and an available width of 300, and suppose the file is missing. Today `tex.id` is null and the function returns, so nothing appears. With the new code the frame stays blank while `textureSettled` is false. Once it is true, the height is guessed as 64, the frame shrinks to 300 by 32, and hovering it shows "Bild nicht ladbar: pics/shield.png".

The path in the tooltip comes from the server and may have any length. The kit's rule in `ui/Draw.h` is that such texts reach the screen through its own functions, so I draw it with `textBlock` and shorten it with `shownText` to 200 bytes. That is enough to recognise a file, and the tooltip stays a reasonable size.

`drawTable` has two silent losses of its own. It limits the column count to 32 and afterwards no longer knows how wide the widest row was, because `n` is overwritten by the limit. I keep the widest row in a variable of its own and derive `n` from it. If the two differ, a line below the table gives the difference. For a table whose widest row has 35 cells, the present code draws 32 columns and says nothing. The new code draws the same 32 and adds "Nicht angezeigte Spalten: 3". Raising the limit would be a different decision, and it would only move the point at which cells disappear.

The other loss is the early return for a table whose ID was already used in the same frame with another column count. The check has to stay, because according to its comment ImGui would otherwise end the program. Inventing another ID for the second table would be possible, but it alters how tables are identified for the sake of a rare hash collision. A line in the table's place that names its number of rows is enough to show that content is missing there.

The order around the style colours matters in both table places. Four colours are on the stack, and the notice pushes and pops one of its own. I draw it after `PopStyleColor(4)`, so both exits remain balanced. The line below the table also stands outside the `BeginTable` block, so it is submitted after the table has ended and cannot land in its last cell.

The messages are short German phrases without umlauts, because the page's players read German and plain ASCII does not depend on how the source is encoded. I use the form "Spalten: 3" so that a count of one needs no separate singular. The notice wraps at the given width, with a minimum of 1, because a width of 0 would mean no wrapping to `textBlock`. That matters for a table nested in a narrow cell.

Tests should pin down the distinction between pending and failed: no frame while the texture is unsettled, a frame once it has settled without an id, and none for an image without a path. A refused path should show the frame at once. For tables, a widest row of 32 cells should give no extra line, and one of 33 should report a single column. The kit's text observer probably suits these checks, since the labels and notices go through the kit's drawing functions.

@@ -53,6 +53,44 @@
 constexpr ImU32 kGold = 0xFF00D7FF;
 constexpr ImU32 kDarkGold = 0xFF27A2C9;
 constexpr ImU32 kLine = 0xFF1A5E7A;
+
+// One line in place of content that the page leaves out.
+void notice(const std::string& text, float width) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kDarkGold);
+    textBlock(text, std::max(width, 1.0f));
+    ImGui::PopStyleColor();
+}
+
+// A path in a tooltip only has to be recognisable; the server may send one of any length.
+constexpr size_t kMaxTooltipPath = 200;
+
+// Stands in for a picture that won't come: a frame of the size the document asks for, with the
+// cause and the path in a tooltip. A side of 0 wasn't given. Without a texture there are no
+// proportions to derive it from, so it is guessed, at most 64 design pixels.
+void missingPicture(const char* cause, const std::string& path, float W, float H, float width) {
+    const float s = uiScale();
+    const float guess = 64.0f * s;
+    if (W <= 0.0f) W = H > 0.0f ? std::min(H, guess) : guess;
+    if (H <= 0.0f) H = std::min(W, guess);
+    const float most = std::max(width, 1.0f);
+    if (W > most) {
+        H = H * most / W;
+        W = most;
+    }
+    const ImVec2 p0 = ImGui::GetCursorScreenPos();
+    const ImVec2 p1(p0.x + W, p0.y + H);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRect(p0, p1, kLine, 2.0f * s, 0, s);
+    // Small icons have no room for the words, tiny ones not even for the question mark.
+    const char* label = textWidth("Bild fehlt") <= W ? "Bild fehlt" : "?";
+    if (textWidth(label) <= W && ImGui::GetFontSize() <= H) drawTextCentered(dl, p0, p1, kDarkGold, label);
+    ImGui::Dummy(ImVec2(W, H));
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        textBlock(cause + shownText(path, kMaxTooltipPath), 400.0f * s);
+        ImGui::EndTooltip();
+    }
+}
 
 // The backdrop goes under the content before the content's height is known,
 // so it takes the height `heights` kept from the previous frame; none in the first.
@@ -324,20 +362,36 @@
 
 // A picture of the document: only plain relative asset paths are fetched.
 void WebPage::drawPicture(const std::string& serverPath, float width, float height) {
+    if (serverPath.empty()) return;
     const std::string path = acceptedImagePath(serverPath);
-    if (path.empty()) return;
-    const UiTexture& tex = loadTexture(resolvePublicPath(app.config, path), false);
+    if (path.empty()) {
+        missingPicture("Bildpfad nicht erlaubt: ", serverPath, width, height, width);
+        return;
+    }
+    const std::string file = resolvePublicPath(app.config, path);
+    const UiTexture& tex = loadTexture(file, false);
     if (tex.id != nullptr) ImGui::Image(tex.id, ImVec2(width, height));
+    else if (textureSettled(file, false)) missingPicture("Bild nicht ladbar: ", path, width, height, width);
 }
 
 void WebPage::drawImage(const json& node, float width) {
-    const std::string path = acceptedImagePath(nodeText(node, "src"));
-    if (path.empty()) return;
-    const UiTexture& tex = loadTexture(resolvePublicPath(app.config, path), false);
-    if (tex.id == nullptr) return;
+    const std::string src = nodeText(node, "src");
+    if (src.empty()) return;
     const float s = uiScale();
     float W = pictureSide(node, "w") * s;
     float H = pictureSide(node, "h") * s;
+    const std::string path = acceptedImagePath(src);
+    if (path.empty()) {
+        missingPicture("Bildpfad nicht erlaubt: ", src, W, H, width);
+        return;
+    }
+    const std::string file = resolvePublicPath(app.config, path);
+    const UiTexture& tex = loadTexture(file, false);
+    if (tex.id == nullptr) {
+        // The empty texture also stands for one still downloading or decoding; that isn't an error.
+        if (textureSettled(file, false)) missingPicture("Bild nicht ladbar: ", path, W, H, width);
+        return;
+    }
     // The ratio of width to height fills in a missing side. A 200 by 100 texture with "w" 50 and
     // no "h" gets a height of 25. With neither side given, the texture's own height is used, up to
     // 110 scaled units.
@@ -494,13 +548,13 @@
 
 void WebPage::drawTable(const json& node, float width) {
     const json& rows = nodeMember(node, "rows");
-    size_t n = 1;
+    size_t widest = 1;
     if (rows.is_array())
         for (const json& row : rows)
-            if (row.is_array()) n = std::max(n, row.size());
-    // n starts at 1 because ImGui doesn't accept a table without columns. Cells beyond the 32nd in
-    // a row are not drawn.
-    n = std::min<size_t>(n, 32);
+            if (row.is_array()) widest = std::max(widest, row.size());
+    // widest starts at 1 because ImGui doesn't accept a table without columns. Cells beyond the
+    // 32nd in a row are not drawn; a line below the table says how many columns are left out.
+    const size_t n = std::min<size_t>(widest, 32);
     ImGui::PushStyleColor(ImGuiCol_TableRowBg, 0x5A000000);
     ImGui::PushStyleColor(ImGuiCol_TableRowBgAlt, 0x6E0A162B);
     ImGui::PushStyleColor(ImGuiCol_TableBorderStrong, kLine);
@@ -515,6 +569,8 @@
         // The four colours are already on the stack, so this exit has to pop them just as the
         // normal end does.
         ImGui::PopStyleColor(4);
+        const size_t lost = rows.is_array() ? rows.size() : 0;
+        notice("Tabelle nicht darstellbar (Zeilen: " + std::to_string(lost) + ")", width);
         return;
     }
     if (ImGui::BeginTable("##tbl", static_cast<int>(n), flags, ImVec2(width, 0.0f), 0.0f)) {
@@ -559,4 +615,5 @@
         ImGui::EndTable();
     }
     ImGui::PopStyleColor(4);
-}
+    if (widest > n) notice("Nicht angezeigte Spalten: " + std::to_string(widest - n), width);
+}
